When the filled table fails to set itself up, the tests on it say little about why. A fault in the built-in script surfaces as a bare variant exception, a games log fault loses its cause, and a refused hot key or an incomplete roll file passes unremarked. Opening a screen that does not stay open dereferences a null pointer. The fixture should report such setup failures itself, with the cause where one is known, and confirm that the games log really holds the games written to it. The data that tests get must stay as it is.

The fixture exists so that every screen has data, and the tests built on it take that for granted. Fill, however, confirms very little of its own work. When a step goes wrong, the failure appears later in some screen's test, where the message concerns a menu entry or a printed page and not the setup. I want each step that can fail to say so at the point where it fails.

The script is the clearest case. ComposeScript returns a variant of the composed lines or a ScriptTextFault, and the fault carries a line, a column and the expected text. Today Fill calls std::get for the lines straight away. If the text has a fault, std::get throws std::bad_variant_access, and the three useful fields are lost.

As an example, suppose somebody misspells Field in the action "Bet $ 5 on Field", which is the fourth line of kScript. Under the present code the test ends with an exception that names neither the script nor the line. With the new helper FilledScript, the failure names kScript, gives the line and column from the fault, and states what was expected there. For the script as it stands, the same lines reach SetScript as before.

In the faulty case FilledScript returns no lines, and Fill goes on. I considered throwing there, but a recorded failure already makes the test fail, and carrying on lets the remaining steps report their own problems in the same run. The cost is that an empty script may cause follow-up failures. The first message still identifies the cause.

The games log has a similar problem. EXPECT_FALSE on an optional LogFault only says that the optional has a value. LogFault distinguishes a file that is not a Games Log from a system error with a description, so a small ExpectNoFault can print the right one along with the step that failed. It is still a non-fatal failure, exactly as strict as the expectation it replaces.

The log is also never read back. The appender's contract is that the games count once the header does, and the header is written last, so the convincing check is to open the finished file with GamesLogReader. I expect 60 games, and for each of them the net value that was written. An odd game has its own number as its net value and an even game has the negative, so game 59 must give 59 and game 60 must give -60. Today a log with a wrong amount in game 60 would get through Fill without a word.

To write and check the same amounts, both sides need the same rule, so I put it in NetOfGame and the number of games in kLoggedGames. Writing goes into a function of its own for a second reason: the GamesLogAppender is destroyed before the reader opens the file. Reading while the appender is alive would probably work too, but it would depend on how LockedFile holds its lock, and the fixture should not rest on that. The removal of an old log before appending has to stay, because repeated calls would otherwise pile up another 60 games each time.

For the rolls I add one expectation after the real surface is back: the roll count must be above zero. The block runs only while RollCounts for category 0 is zero, so if no roll were counted, every later Fill would roll again and the table would not be stable between steps. I could demand exactly five, one for each dice pair, but that would also pin how RollCycle treats a table whose bets have been settled. That is not this fixture's concern, so I keep to what the guard needs.

AddHotKey returns false when the file field is empty or the name is too long, and Fill ignores that result. I expect true for each of the keys 1, A and Z, and three rows at the end. The list is cleared just before the loop and each accepted row is placed at position 1, so three is the right number on every call, including repeated ones.

The roll file and the roll clipboard file are written through temporary ofstream objects, so a failed write goes unnoticed. WriteTestFile closes the stream explicitly and then checks its state, because buffered bytes may fail only at the close. It opens the file in binary mode, since these are dice bytes and not text; the content stays 40 bytes of 0x64 and one byte of 0x24. After OpenDiceRollFile has succeeded, I also expect DiceRollTotal to be above zero, because it returns 0 when no file is in use.

Open has a gap of a different kind. For a command that MakeModal does not build, it goes through Screens::Open and then Screens::Find, and Find returns null when the screen is not open. Screens::Open also documents that a modal screen has already closed by the time it returns. A new modal command that nobody adds to MakeModal would therefore end in a dereferenced null pointer and possibly a crash of the whole test program.

Since Open returns a reference, it cannot use a fatal gtest assertion, which needs a void function. Throwing std::runtime_error suits it: gtest reports the message by default and the other tests still run. I hold the screen in a QPointer, so the check after processEvents also covers a screen that was deleted while the events ran, which a raw pointer could not reveal. For a screen that is open, the caller gets the same reference as now.

The comment in Trigger also needs correcting, because it says that a missing action is skipped without a failure. AtTheTable::Find has an EXPECT_NE against nullptr, so a missing action does fail the test, and the condition only prevents the null pointer from being used. Anyone reading that comment would believe that a misspelt entry goes unnoticed. The behaviour is already right, so only the comment changes.

No test needs to be adapted. The menu and print tests call Fill and Trigger with the signatures they have now, and the data that Fill leaves is the same. Apart from the one on the roll count, which runs only when Fill rolls, the new expectations run on every call to Fill, including the repeated calls in the menu tests, so what they pin down is both the first fill and each refill: a fresh log of 60 games, three hot keys, and a roll file in use. Reading 60 small records back each time should cost next to nothing compared with showing a window.

@@ -3,12 +3,19 @@
  * been counted, but resets the script, flags, hot keys, stacks, roll file and games log on every
  * call, so it can run before each step of a test. Open builds the Auto-Bet, Configure and Hot-Keys
  * screens itself, keeps them in modal_ and deletes them at teardown. Other screens go through the
- * window's screen list.
+ * window's screen list. Fill checks the rolls, script, hot keys, roll file and games log as it makes
+ * them, and Open throws when no screen is open, so a faulty setup is reported here and not by the
+ * test of some screen.
  */
 #include "desktop/filled_table.h"
 
 #include <QAction>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "autobet/hot_keys.h"
@@ -34,6 +41,67 @@
 constexpr const char* kScript =
     "When . . .\nOn each roll\nthen . . .\nBet $ 5 on Field\nSet flag \"Hot\" to True\n"
     "Bet $ 6 on Place 6\n";
+
+// The number of games that Fill logs, and the net value of game i, counted from 1.
+constexpr int kLoggedGames = 60;
+constexpr MoneyAmount NetOfGame(int i) { return MoneyAmount(i % 2 == 0 ? -i : i); }
+
+// The lines of kScript. A fault in the text fails the test with its place, and gives no lines.
+std::vector<ScriptLine> FilledScript() {
+  auto composed = ComposeScript(kScript);
+  if (const auto* const fault = std::get_if<ScriptTextFault>(&composed)) {
+    ADD_FAILURE() << "kScript, line " << fault->line << ", column " << fault->column
+                  << ": expected " << fault->expected;
+    return {};
+  }
+  return std::get<std::vector<ScriptLine>>(std::move(composed));
+}
+
+// Closes the file before the check, because buffered bytes may fail only then.
+void WriteTestFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Fails the test with the cause when a step of the games log has a fault.
+void ExpectNoFault(const std::optional<LogFault>& fault, std::string_view step) {
+  if (!fault) return;
+  ADD_FAILURE() << step << ": " << (fault->strange ? "no Games Log" : fault->error.description);
+}
+
+void WriteGamesLog(const std::string& path) {
+  // The appender adds to an existing file, so the log is removed first; without that, each Fill
+  // would add another 60 games.
+  std::filesystem::remove(path);
+  std::string games;
+  for (int i = 1; i <= kLoggedGames; ++i) {
+    Record record;
+    record.SetMoney(kNetValue * sizeof(std::int64_t), NetOfGame(i));
+    games += record.Bytes();
+  }
+  GamesLogAppender log;
+  ExpectNoFault(log.Open(path), "Opening the log");
+  ExpectNoFault(log.Add(games), "Adding the games");
+  EXPECT_EQ(log.Count(), kLoggedGames);
+  ExpectNoFault(log.Finish(false), "Finishing the log");
+}
+
+// Reads back what WriteGamesLog has written.
+void CheckGamesLog(const std::string& path) {
+  GamesLogReader log;
+  ExpectNoFault(log.Open(path), "Reading the log back");
+  EXPECT_EQ(log.Count(), kLoggedGames);
+  for (int i = 1; i <= kLoggedGames; ++i) {
+    Record record;
+    if (!log.Read(record)) {
+      ADD_FAILURE() << "The log ends before game " << i;
+      return;
+    }
+    EXPECT_EQ(ValueOfGame(record, kNetValue).Raw(), NetOfGame(i).Raw()) << "game " << i;
+  }
+}
 
 // Only these three screens are built here. For any other command, nullptr sends Open to the screen
 // list.
@@ -78,11 +146,12 @@
       RollCycle(game);
     }
     game.surface = surface_.get();
+    // Without a counted roll, the next Fill would roll again.
+    EXPECT_GT(RollCounts(game, 0), 0);
   }
   game.BetResultsSelection = std::string(kBetCount, 'S') + "0";
 
-  // std::get throws if ComposeScript gives anything but lines.
-  SetScript(game, std::get<std::vector<ScriptLine>>(ComposeScript(kScript)), "");
+  SetScript(game, FilledScript(), "");
   game.ScriptUnsaved = true;
   game.ScriptFlags.clear();
   AddFlag(game, "Hot");
@@ -90,9 +159,10 @@
 
   game.HotKeys.clear();
   for (const char key : {'1', 'A', 'Z'}) {
-    AddHotKey(game, key, Path("iron.bet"), "across");
+    EXPECT_TRUE(AddHotKey(game, key, Path("iron.bet"), "across")) << key;
     PlaceHotKey(game, 1);
   }
+  EXPECT_EQ(game.HotKeys.size(), 3U);
   for (int stack = 0; stack < 60; stack += 3) {
     // Every third stack from 0 to 57 gets 5 * (stack - 12): stack 0 gets -60, stack 12 gets 0, and
     // stack 57 gets 225.
@@ -101,31 +171,21 @@
   }
 
   // Writes 40 equal bytes to the roll file and one byte to the roll clipboard file.
-  std::ofstream(Path("rolls.rol")) << std::string(40, '\x64');
-  std::ofstream(Path(kRollClipboard.data())) << '\x24';
+  WriteTestFile(Path("rolls.rol"), std::string(40, '\x64'));
+  WriteTestFile(Path(kRollClipboard.data()), "\x24");
   EXPECT_EQ(OpenDiceRollFile(game, Path("rolls.rol")), true);
+  EXPECT_GT(DiceRollTotal(game), 0);
 
   game.GamesLogFile = Path("default.glg");
-  // The appender adds to an existing file, so the log is removed first; without that, each Fill
-  // would add another 60 games.
-  std::filesystem::remove(game.GamesLogFile);
-  GamesLogAppender log;
-  EXPECT_FALSE(log.Open(game.GamesLogFile));
-  std::string games;
-  for (int i = 1; i <= 60; ++i) {
-    Record record;
-    record.SetMoney(kNetValue * sizeof(std::int64_t), MoneyAmount(i % 2 == 0 ? -i : i));
-    games += record.Bytes();
-  }
-  EXPECT_FALSE(log.Add(games));
-  EXPECT_FALSE(log.Finish(false));
+  WriteGamesLog(game.GamesLogFile);
+  CheckGamesLog(game.GamesLogFile);
   game.GamesDisplayChoice = kNetValue;
   game.GamesTopLine = 1;
 }
 
 ScreenWindow& FilledTable::Open(WindowCommand which) {
   Screens& screens = window_->AllScreens();
-  ScreenWindow* screen = MakeModal(which, screens);
+  QPointer<ScreenWindow> screen = MakeModal(which, screens);
   if (screen != nullptr) {
     modal_.emplace_back(screen);
     screen->ShowInPlace();
@@ -135,11 +195,17 @@
   }
   // Events run so the screen is shown before its reference is returned.
   QApplication::processEvents();
+  // Null when the screen never stayed open, as a modal one that MakeModal does not build, or when
+  // the events have deleted it.
+  if (screen == nullptr) {
+    throw std::runtime_error("No screen is open for window command " +
+                             std::to_string(static_cast<int>(which)));
+  }
   return *screen;
 }
 
 void FilledTable::Trigger(QWidget& screen, const char* entry) {
-  // Unlike ChooseIn, a missing action is skipped without a failure.
+  // Find fails the test when the action is missing; the condition only keeps null from being used.
   if (auto* const action = Find<QAction>(screen, entry)) {
     EXPECT_TRUE(action->isEnabled()) << entry;
     action->trigger();
